The range slider tests mostly look at one end of the window and can miss a fault at the other. The test for presses on the track never presses below the window. The test that drags a window past its old value only goes upwards. The test for an inactive slider never checks the stored upper value. Please have these tests pin both ends: the two values, the handles and fill that show them, and, for the long upward drag and the inactive slider, what listeners hear. Cover a press below the window and a long downward drag too. The slider's behaviour must not change.

The press test claims that a press on the track moves the nearer end or grabs the window, but its only press outside the window is at 8, and it expects `SliderRange::Handle::MAX`. No press in that test lands below the window, so `SliderRange::Handle::MIN` is never expected there. A slider that always picked the upper end would pass. After the grab at 4, only the lower value is compared, with 2, so a wrong upper value at that moment shows up one drag later at best, where the cause is harder to see.

The inactive case has the same weakness. After `AnimateValueChange(1, 2)` it checks that `value()` is 1 and that the last upper announcement is 2. A slider that announced 2 but left its stored upper value where it was would satisfy both checks. The lower listener isn't checked there at all. The comment speaks of "the values", so I want the stored value and the announcement for each end.

The drag from 2.5 to 8.5 with a window of 2 to 3 guards against the lower end being held back by the old upper value. The mirror fault is just as possible. Each setter clamps against the other end, because `SetMax` clamps to [value, maxValue], so the right order depends on the direction of travel. If the upper value were set first on the way down, a window of 8 to 9 dragged to 2.5 would clamp its upper end to 8 and then move its lower end to 2, giving a window of 2 to 8. The existing drag never goes that way, so I add one that expects 2 and 3.

I could write the missing comparisons out at each place, but that is how one end gets forgotten. Instead I put one helper, `ExpectWindow`, in the fixture next to `At`. It compares both values, then the anchors of both handles and of the fill. The anchors matter because the slider shows its values through them: a value can be stored correctly while a handle stays behind. The fractions are computed from `maxValue()`, which is enough because the fixture's range starts at 0.

Tolerance needs some care. The comparisons of the two values that the helper replaces use `EXPECT_FLOAT_EQ`, and the helper keeps that so nothing gets looser. Anchors have been through a further division, so I compare them within 1e-5. In the downward drag the window starts near 8 and ends near 2, where the same absolute rounding error spans more float steps. There I use `EXPECT_NEAR` with 1e-4 on the values directly, which is still far smaller than any clamping error the test is meant to catch.

For the press below the window I reuse the state the test already reaches, 4 to 10. A press at 2.5 is 1.5 from the lower end and 7.5 from the upper one, so the choice is unambiguous, and it lies well clear of the lower handle, which is 10 pixels wide on a track of 20 pixels per unit. The expected result is `MIN` and a window of 2.5 to 10. With a slider that always moved the upper end, the clamp would give 4 to 4, and the new checks would fail at once. The press at 8 also gets a check that the lower listeners stay silent.

For announcements after the long upward drag I only compare the last value each listener received, 8 and 9. A drag may legitimately announce intermediate values, and rounding could add a tiny extra change, so an exact list would pin something the slider doesn't promise. I assert that both lists are non-empty before reading `back()`, so a silent slider fails cleanly instead of reading an empty vector.

The checks follow the behaviour the slider documents: the nearer end moves, a dragged window keeps its width, neither end is held back by the other's old value, and a set value is stored, shown and announced. I therefore expect them to hold against the present control. One cost is that a failure inside the helper reports the helper's line, but the expected values in the message identify the step, except between the two checks of 2 to 8 in the press test.

@@ -162,6 +162,16 @@
     }
     // The screen point at value v along the track.
     static Vector2 At(float v) { return Vector2(100 + 20 * v, 110); }
+    // Both ends at once: the values, and the handles and the fill that show them.
+    void ExpectWindow(float low, float high) const {
+        EXPECT_FLOAT_EQ(slider->value(), low);
+        EXPECT_FLOAT_EQ(slider->valueMax(), high);
+        const float from = low / slider->maxValue(), to = high / slider->maxValue();
+        EXPECT_NEAR(lower->anchorMin().x, from, 1e-5);
+        EXPECT_NEAR(upper->anchorMin().x, to, 1e-5);
+        EXPECT_NEAR(fill->anchorMin().x, from, 1e-5);
+        EXPECT_NEAR(fill->anchorMax().x, to, 1e-5);
+    }
 
     Handle<TransparentRangeSlider> slider;
     Handle<RectTransform> fill, lower, upper;
@@ -178,14 +188,20 @@
     events.DragPath(At(8), At(8), 1);  // no handle there: the upper end moves to it
     EXPECT_EQ(highs, std::vector<float>{8});
     EXPECT_EQ(slider->selectedHandle(), SliderRange::Handle::MAX);
+    EXPECT_TRUE(lows.empty());
+    ExpectWindow(2, 8);
 
     // Inside the window: the whole window follows, keeping its width, and stops at the end.
     events.DragPath(At(4), At(4), 1);
     EXPECT_EQ(slider->selectedHandle(), SliderRange::Handle::DRAG);
-    EXPECT_FLOAT_EQ(slider->value(), 2);
+    ExpectWindow(2, 8);
     events.DragPath(At(5), At(9.5f), 3);
-    EXPECT_FLOAT_EQ(slider->value(), 4);
-    EXPECT_FLOAT_EQ(slider->valueMax(), 10);
+    ExpectWindow(4, 10);
+
+    // Below the window: the lower end moves to the pointer, the upper one stays.
+    events.DragPath(At(2.5f), At(2.5f), 1);
+    EXPECT_EQ(slider->selectedHandle(), SliderRange::Handle::MIN);
+    ExpectWindow(2.5f, 10);
 }
 
 TEST_F(SliderRangeTest, AWindowDraggedPastItsOldUpperValueKeepsItsWidth) {
@@ -195,8 +211,22 @@
     events.PointerDown(1, At(2.5f), true);
     events.PointerMove(1, At(8.5f), true);
     events.PointerUp(1, At(8.5f), true);
-    EXPECT_FLOAT_EQ(slider->value(), 8);
-    EXPECT_FLOAT_EQ(slider->valueMax(), 9);
+    ExpectWindow(8, 9);
+    ASSERT_FALSE(lows.empty());
+    ASSERT_FALSE(highs.empty());
+    EXPECT_FLOAT_EQ(lows.back(), 8);
+    EXPECT_FLOAT_EQ(highs.back(), 9);
+}
+
+TEST_F(SliderRangeTest, AWindowDraggedBelowItsOldLowerValueKeepsItsWidth) {
+    slider->SetWithoutNotify(8, 9);
+    EventSystem& events = EventSystem::current();
+    // The other way round: the upper end must not stay at the old lower.
+    events.PointerDown(1, At(8.5f), true);
+    events.PointerMove(1, At(2.5f), true);
+    events.PointerUp(1, At(2.5f), true);
+    EXPECT_NEAR(slider->value(), 2, 1e-4);
+    EXPECT_NEAR(slider->valueMax(), 3, 1e-4);
 }
 
 TEST_F(SliderRangeTest, ValuesStayInOrderAndRoundWithWholeNumbers) {
@@ -233,7 +263,8 @@
     // Inactive: the values are taken at once.
     slider->sceneObject().SetActive(false);
     slider->AnimateValueChange(1, 2);
-    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectWindow(1, 2);
+    EXPECT_EQ(lows.back(), 1);
     EXPECT_EQ(highs.back(), 2);
 }
 
